The matrix sections fuzz target runs its structure events only after the whole input file is read. No input can therefore load a section into a junction that already has phases and stages added by an event, or change the structure between two sections. Please let an input do this itself with lines of the form "Event:AppendStage" or "Event:InsertStage,3", placed outside a section's body. They should cover the phase and stage append, insert and delete events, including deletion of the last item. Inputs without such lines should behave as they do today.

The target works in two separate halves. ReadFile loads the sections of the input, and Exercise then runs structure events picked by the first byte. The file comment says the same: the events run over whatever the file held. The order is fixed, so a section's Load always comes before the first structure event of that run.

That order hides a class of states. The matrices follow the phase or stage list through hooks, and these hooks adjust their rows and columns. The interesting cases are a matrix loaded when phases already exist, a second section loaded after a deletion, or the same header met again after the structure has moved. In a real configuration the phases and stages probably come before the matrices that depend on them, so loading into an existing structure is the normal case and not an exotic one.

The cause is in the reading loop. A line that equals no header reaches `if (creator == creators.end()) continue;` and has no effect beyond the count of reads. Those otherwise ignored lines are a natural place for structure events: they are read in order with the headers, and the loop already handles them one at a time.

I considered taking more control bytes from the front of the input. That would shift the start of the configuration text and change the meaning of every saved input. I also considered running Exercise before and after ReadFile, but that would alter existing runs and would still not place an event between two sections. Named lines avoid both problems, and they stay readable when somebody looks at an input that failed.

The format is the event's name in StructureChanger with "Event:" in front, plus a comma and a number where the event takes a position. The names go in a hash that maps the text to a function pointer. The insert and delete functions that take a position already have the right signature. The append and delete-last functions need small lambdas that discard the number, because the append functions take an `importing` flag, which must keep its default here. Stream events stay out, since this target is about phase and stage matrices.

Positions need a rule for bad text, because the fuzzer will mostly produce bad text. `toUInt` gives 0 for a missing or unreadable number, and the conversion to `std::uint8_t` keeps the low 8 bits of a larger one. I do not mask to 31 as Exercise does with `choice & 0x1F`. StructureChanger promises that an event the list cannot take, including one with a position outside its group, changes nothing and returns false, so any byte is a legitimate argument and the refusals get tested too. The return value is not checked, because a refusal is a normal outcome.

Take a first byte of 0x05 and a file holding "Event:AppendStage" followed by the "[ProAltIgnore]" header and its body. At present the first line is skipped, the set loads without that stage, and Exercise then appends nothing, because 0x05 gives zero rounds. With the new handling the append event runs first, so the set is created and loaded after the stage list has been asked to grow. As a second example, "Event:DeletePhase,259" is skipped today. In future it calls DeletePhase with position 3, and "Event:DeletePhase" with no number calls it with position 0.

The header lookup stays first, so a line that equals a header still goes to its creator. A line that is neither a header nor an exact event name still does nothing. The text before the comma has to match completely, so a different case or a trailing blank after the name means no event. An event line inside a section body is normally consumed by that section's Load and never reaches the loop; only where a header yields no object do the body's lines come back as ordinary lines, and then an event among them would run. That is harmless.

The loop's guard against reads that consume nothing is unaffected, since each event costs one line of input. The work per input therefore stays bounded by its length. Besides the one at the header lookup, which says any other line is passed over, two comments do need attention. The file comment has to say that events can also come from the file, and the one in Exercise about 0x05 should make clear that what the file made now includes the results of its own event lines. `QString` becomes part of a function signature here, so I include its header directly.

To check this, I would keep a few small seed inputs: an append before a matrix header, a deletion between two sections, an insertion with a position far outside the group, and an event name with no number where one is expected. An input with no "Event:" line should follow the same path as before, because the new lookup finds no name for any of its lines.

@@ -1,8 +1,11 @@
 // Feeds bytes as a configuration file to the phase and stage matrix, priority
 // time set and move sections, then runs structure events over whatever the
-// file held and saves and checksums the result. The first byte picks the events.
+// file held and saves and checksums the result. The first byte picks these
+// closing events; "Event:" lines in the file, such as "Event:InsertStage,3",
+// run further events before, between and after its sections.
 #include <QBuffer>
 #include <QHash>
+#include <QString>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -32,6 +35,42 @@
   return T::GetInstance();
 }
 
+// Runs the structure event that a line outside the sections names, so that a section can be loaded
+// into a structure that earlier events have changed. The line is a name of the table and, for an
+// event at a position, a comma and the position: "Event:InsertStage,3". A missing or unreadable
+// position counts as 0 and a large one keeps its low 8 bits; the structure changer refuses a
+// position outside the event's group. A line that names no event does nothing.
+void RunEventLine(const QString& line) {
+  static const QHash<QString, bool (*)(std::uint8_t)> events = {
+      // These take no position; a number after the name is ignored.
+      {QStringLiteral("Event:AppendRealPhase"),
+       [](std::uint8_t) { return StructureChanger::AppendRealPhase(); }},
+      {QStringLiteral("Event:AppendDummyPhase"),
+       [](std::uint8_t) { return StructureChanger::AppendDummyPhase(); }},
+      {QStringLiteral("Event:AppendStage"),
+       [](std::uint8_t) { return StructureChanger::AppendStage(); }},
+      {QStringLiteral("Event:DeleteLastRealPhase"),
+       [](std::uint8_t) { return StructureChanger::DeleteLastRealPhase(); }},
+      {QStringLiteral("Event:DeleteLastDummyPhase"),
+       [](std::uint8_t) { return StructureChanger::DeleteLastDummyPhase(); }},
+      {QStringLiteral("Event:DeleteLastStage"),
+       [](std::uint8_t) { return StructureChanger::DeleteLastStage(); }},
+      // These take the position after the comma.
+      {QStringLiteral("Event:InsertRealPhase"), &StructureChanger::InsertRealPhase},
+      {QStringLiteral("Event:InsertDummyPhase"), &StructureChanger::InsertDummyPhase},
+      {QStringLiteral("Event:InsertStage"), &StructureChanger::InsertStage},
+      {QStringLiteral("Event:DeletePhase"), &StructureChanger::DeletePhase},
+      {QStringLiteral("Event:DeleteStage"), &StructureChanger::DeleteStage},
+  };
+  const QLatin1Char comma(',');
+  const auto event = events.find(line.section(comma, 0, 0));
+  if (event == events.end()) return;
+  // toUInt gives 0 for a text that is no number, and so for a line without a comma.
+  const auto position = static_cast<std::uint8_t>(line.section(comma, 1, 1).toUInt());
+  // A refused event changes nothing, which is as good a case as one that is carried out.
+  (*event)(position);
+}
+
 void ReadFile(const QByteArray& bytes) {
   QByteArray data = bytes;
   QBuffer buffer(&data);
@@ -58,9 +97,13 @@
   for (int reads = 0; !file.AtEndOfFile(); ++reads) {
     if (reads > 1000000) __builtin_trap();  // every read must consume input
     if (!file.ReadString(line)) continue;
-    // The whole line must equal a header; any other line is passed over.
+    // The whole line must equal a header; any other line may name a structure event, which runs at
+    // once, and is passed over if it does not.
     const auto creator = creators.find(line);
-    if (creator == creators.end()) continue;
+    if (creator == creators.end()) {
+      RunEventLine(line);
+      continue;
+    }
     // Load goes on from the line after the header in the same file, and the loop resumes wherever
     // it stopped. Without an object, the body's lines come back here as ordinary lines.
     if (CDConfigItem* item = (*creator)()) item->Load(file);
@@ -70,7 +113,8 @@
 void Exercise(std::uint8_t choice) {
   const std::uint8_t position = choice & 0x1F;
   // Unlike the position, the number of rounds may be 0: 0x05 appends nothing, so the events below
-  // meet only what the file made. 0x63 appends three of each, inserts at 3 and deletes at 2.
+  // meet only what the file made with its sections and its event lines. 0x63 appends three of each,
+  // inserts at 3 and deletes at 2.
   for (int i = 0; i < (choice >> 5); ++i) {
     StructureChanger::AppendRealPhase();
     StructureChanger::AppendDummyPhase();
